The detailed drive chart tests put the home team on the left of the outdoor field. With the sides swapped, only damaged plays and the ball marker are checked, so a leg, dot or label drawn on the wrong side after a swap could go unnoticed. Please trace a quarter with the home team on the right, and a short drive on the indoor field. Also cover both sides for score and turnover labels, label overlap, missed field goals by either team, penalties and fumbles, and damaged plays. The scoreboard tests should confirm that the charts follow a swap.

The home team can stand on either side of the picture, and `driveChart` takes that as its `homeOnLeft` argument. The tests that check what a chart holds mostly pass `kHome` there. The label table, the label overlap test and the missed field goal all do so. The damaged-play test does the opposite and passes `kVisitor` alone. So the precise expectations for legs, dots and labels cover one orientation, and the charts of the other get only bounds checks and one exact ball marker position.

That matters because orientation affects more than the position of a spot. The header says that a row breaks after a loss, and a loss for a team moving right is a step to the left. A label also goes to the right or the left of a spot. If the program decided either of these from possession without regard to the sides, a chart with the home team on the left would still look correct. The mistake would show only after the teams change ends.

The geometry gives a simple rule to test against. Outdoors the left goal line is at 32 and the right one at 332, so swapping the sides takes x to 364 - x. The home 20 moves from 92 to 272, and midfield stays at 182. Dots drawn inside the end zones follow the same rule, because 26 and 338 also add up to 364.

I therefore want one small helper that draws quarter 0 twice, once from each side, and compares the results. Every leg end, dot and marker x must be mirrored, while rows, heights, pens, colours and label texts must agree. The alternative is a second hand-written list of coordinates beside each existing one. That would double the numbers a maintainer has to keep right and would say less clearly what the relation is.

A mirror comparison alone has a weakness: two charts that are wrong in the same way still mirror each other. For that reason I use it where the left-hand chart is already traced with explicit numbers, as in the quarter test and the penalty test. I also add one full trace with the home team on the right that does not use the helper at all.

That trace starts with a visitors' kickoff from their 35, at 137, to the home 5, at 317, returned to the home 25, at 257. The home team then gains to 236, loses ground to 248 and so starts a lower row, and completes a pass to 167. The next pass is intercepted at 92 and returned to 122. Finally the visitors run from 122 to the home goal line at 338 for a touchdown. This gives four rows and exercises a kick, a loss, an interception and a score with the directions reversed.

Label positions need care, because `x` is where the text begins and not the spot it belongs to. A label to the right starts 4 units past the spot, and one to the left starts 19 units before it. Mirroring the start of the text with 364 - x would therefore give wrong numbers, so the helper compares only the row, height and text of labels. The label table instead checks the positions directly. A home touchdown labelled at 342 with the home team on the left must be labelled at 7 with the home team on the right, and the visitors' touchdown goes from 7 to 342.

The quarter test ends with a good field goal whose leg runs from 272 to 272. A leg of no length has no direction, and which side its label takes is not something a mirror rule settles by itself. I keep the existing explicit expectations for it, and apply the mirror comparison to the five plays up to the interception, with the ball where the return ended. The test then goes on to `resize(1)` as it does now, so its later checks see the same single kickoff.

The missed field goal is a good example of the present gap. Today one kick is traced: the home team from the visitors' 29, at 245, out to 338 in blue and back in red. With the sides swapped the same kick should start at 119 and fly to 26. A visitors' kick from the home 29 gives the same two pairs of coordinates with the colours exchanged. A table of four cases covers both teams in both directions, and its first row keeps the numbers the test has now.

For overlap, the rule being tested is that no label covers another label or the ball. In the crowded case the touchdown and its tries all end on one goal line, so swapping the sides pushes the labels against the opposite edge of the picture. The program has to find free places there too. I run the same box checks from both sides, and I make no claim about where each label ends up, because only the absence of overlap is promised.

The damaged-play test should run both ways as well, since clamping has to hold whichever goal line a bad yard line is measured from. At the same time I include the legs, which the present loop does not look at: both ends must lie between 0 and the picture width, and their height must stay inside the picture. The marker gets the same horizontal check. The present checks on dots and on the marker's height stay as they are.

The indoor field deserves its own short trace, because it changes the constants under the mirror rule. The existing value of 148 for a 10-yard line on the right puts the right goal line at 178, and 50 yards at 3 units each put the left one at 28. A home rush from the 5 to the 15 then runs from 43 to 73, and a completion to the visitors' 20 ends at 118. Swapped, the first spot lies at 163, because the two goal lines add up to 206. The helper takes that sum from `fieldPicture`, so it serves both fields.

The spot table gains outdoor cases with the home team on the right and indoor goal lines and midfield, and its loop also checks each spot with the sides exchanged. For example, the damaged yard line 9999 is still held to 182 after the swap, and the negative visitor yard line moves from 338 to 26. These checks sit below the chart tests, so a failure here tells a maintainer that the mapping itself is wrong and not the drawing of plays.

The scoreboard tests should confirm that the window passes its side on to the chart. After the swap, the current chart must have the same legs and dots as a chart drawn directly for the home team on the right, and the marker stays at 122. For an earlier quarter, the header promises the field as the window has it now, so the first quarter's marker at the home 40 must move from 152 to 212 once the sides change. These expectations follow from the documented behaviour and the existing numbers, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the field and scoreboard drawing functions. spotX maps a FieldSpot to a picture x, and
  * outdoors the tests trace x = 32 + 3 × yards from the left goal line, so the home 20 is 92 and
- * midfield 182. driveChart turns one quarter's plays into a DriveChart of rows holding legs (lines
+ * midfield 182 while the home team is on the left. Swapping the sides mirrors the chart about
+ * midfield, which puts the home 20 at 272, and drive charts are traced from both sides.
+ * driveChart turns one quarter's plays into a DriveChart of rows holding legs (lines
  * with a pen and team colour), dots and labels, plus a ball marker. ScoreboardTest drives a whole
  * game flow. It checks that the scoreboard, the current chart and an earlier quarter's chart
  * follow the sides, the ball and the last recorded clock.
@@ -52,6 +54,50 @@
     p.receivedAt = received;
     p.kickResult = code(result);
     return p;
+}
+
+/// Where a spot drawn at `x` lies once the teams have swapped sides.
+double mirroredX(double x, const FieldPicture &picture)
+{
+    // The goal lines change places: outdoors 32 + 332 = 364, indoors 28 + 178 = 206.
+    const double rightGoalLine = picture.leftGoalLine + 3 * 2 * picture.midfield;
+    return picture.leftGoalLine + rightGoalLine - x;
+}
+
+/// Draws quarter 0 of `game` from both sides and checks that one chart is the other mirrored about
+/// midfield: rows, heights, pens, colours and label texts agree. A label's x is where its text
+/// begins, which does not mirror, so the tests of the labels check it.
+void expectMirroredWhenSidesSwap(const Game &game, FieldSpot ball, const LeagueOptions &league = LeagueOptions{})
+{
+    const FieldPicture picture = fieldPicture(league);
+    const DriveChart left = driveChart(game, 0, ball, kHome, league, kColors);
+    const DriveChart right = driveChart(game, 0, ball, kVisitor, league, kColors);
+    EXPECT_EQ(right.rowCount, left.rowCount);
+    EXPECT_EQ(right.rowsUsed, left.rowsUsed);
+    EXPECT_DOUBLE_EQ(right.rowHeight, left.rowHeight);
+
+    std::vector<ChartLeg> legs = left.legs;
+    for (ChartLeg &leg : legs) {
+        leg.x1 = mirroredX(leg.x1, picture);
+        leg.x2 = mirroredX(leg.x2, picture);
+    }
+    EXPECT_EQ(right.legs, legs);
+
+    std::vector<ChartDot> dots = left.dots;
+    for (ChartDot &dot : dots)
+        dot.x = mirroredX(dot.x, picture);
+    EXPECT_EQ(right.dots, dots);
+
+    ASSERT_EQ(right.labels.size(), left.labels.size());
+    for (std::size_t i = 0; i < left.labels.size(); ++i) {
+        EXPECT_EQ(right.labels[i].text, left.labels[i].text);
+        EXPECT_EQ(right.labels[i].row, left.labels[i].row);
+        EXPECT_DOUBLE_EQ(right.labels[i].y, left.labels[i].y);
+    }
+
+    EXPECT_EQ(right.markerRow, left.markerRow);
+    EXPECT_DOUBLE_EQ(right.markerX, mirroredX(left.markerX, picture));
+    EXPECT_DOUBLE_EQ(right.markerY, left.markerY);
 }
 
 // Midfield is 32 + 150 = 182 from either side, but the goal lines are drawn 2 yards (6 units) into
@@ -79,9 +125,19 @@
         {"home 20", {20, kHome}, kHome, outdoor, 92},
         {"a damaged yard line is held to midfield", {9999, kHome}, kHome, outdoor, 182},
         {"a negative yard line is the goal line", {INT_MIN, kVisitor}, kHome, outdoor, 338},
-    };
-    for (const Case &c : cases)
+        {"home 20 with the home team on the right", {20, kHome}, kVisitor, outdoor, 272},
+        {"visitor 20 with the home team on the right", {20, kVisitor}, kVisitor, outdoor, 92},
+        {"home goal line with the home team on the right", {0, kHome}, kVisitor, outdoor, 338},
+        // Indoors the goal lines are at 28 and 178, with the same 6 units into the end zones.
+        {"indoor home goal line", {0, kHome}, kHome, indoor, 22},
+        {"indoor visitor goal line", {0, kVisitor}, kHome, indoor, 184},
+        {"indoor midfield", {25, kHome}, kHome, indoor, 103},
+    };
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(spotX(c.spot, c.homeOnLeft, c.league), c.x) << c.name;
+        EXPECT_DOUBLE_EQ(spotX(c.spot, !c.homeOnLeft, c.league), mirroredX(c.x, fieldPicture(c.league)))
+            << c.name << ", sides swapped";
+    }
     EXPECT_EQ(fieldPicture(indoor).width, 203);
     EXPECT_EQ(fieldPicture(outdoor).width, 363);
 }
@@ -170,6 +226,11 @@
     EXPECT_DOUBLE_EQ(chart.markerX, 137);
     EXPECT_DOUBLE_EQ(chart.markerY, rowY(4));
 
+    // Up to the interception and its return the quarter is mirrored when the sides swap. The field
+    // goal after it starts and ends at one spot, so it has no direction to mirror.
+    game.plays.resize(5);
+    expectMirroredWhenSidesSwap(game, {45, kHome});
+
     // After a kick the marker sits lower in its row; many rows share the height.
     game.plays.resize(1);
     const DriveChart afterKick = driveChart(game, 0, {30, kVisitor}, kHome, LeagueOptions{}, kColors);
@@ -182,9 +243,80 @@
     EXPECT_DOUBLE_EQ(driveChart(game, 0, {}, kHome, LeagueOptions{}, kColors).rowHeight, 103.0 / 20);
 }
 
+// With the home team on the right the visitors drive to the right and the home team to the left.
+// The visitors kick off from their 35 (137) to the home 5 (317), returned to the home 25 (257). The
+// home team's loss from 236 to 248 starts a lower row, its pass is intercepted at the visitors' 20
+// (92) and returned to their 30 (122), and the visitors run from there to the goal line at 338.
+TEST(FieldDisplay, QuarterWithTheHomeTeamOnTheRight)
+{
+    Game game;
+    game.plays = {
+        kick(PlayType::KickOff, kVisitor, {35, kVisitor}, {5, kHome}, {25, kHome}, KickResult::Runback),
+        play(PlayType::Rush, kHome, {25, kHome}, {32, kHome}),
+        play(PlayType::Rush, kHome, {32, kHome}, {28, kHome}),
+        play(PlayType::Pass, kHome, {28, kHome}, {45, kVisitor}),
+        play(PlayType::Pass, kHome, {45, kVisitor}, {30, kVisitor}),
+        play(PlayType::Rush, kVisitor, {30, kVisitor}, {0, kHome}),
+    };
+    game.plays[3].passResult = code(PassResult::Completion);
+    game.plays[4].passResult = code(PassResult::Interception);
+    game.plays[4].turnover = code(TurnoverKind::Interception);
+    game.plays[4].receivedAt = {20, kVisitor};
+    game.plays[5].scoreType = code(ScoreType::Touchdown);
+
+    const DriveChart chart = driveChart(game, 0, {35, kVisitor}, kVisitor, LeagueOptions{}, kColors);
+    EXPECT_EQ(chart.rowCount, 4);
+    const std::vector<ChartLeg> legs = {
+        {0, 137, 317, rowY(0), PenKind::DashDot, kRed}, // the kick
+        {0, 317, 257, rowY(0), PenKind::Solid, kBlue},  // the runback
+        {1, 257, 236, rowY(1), PenKind::Solid, kBlue},
+        {2, 236, 248, rowY(2), PenKind::Solid, kBlue}, // the loss
+        {2, 248, 167, rowY(2), PenKind::Dotted, kBlue},
+        {2, 167, 92, rowY(2), PenKind::Dotted, kBlue}, // the intercepted pass
+        {2, 92, 122, rowY(2), PenKind::Solid, kRed},   // its return
+        {3, 122, 338, rowY(3), PenKind::Solid, kRed},
+    };
+    EXPECT_EQ(chart.legs, legs);
+    const std::vector<ChartDot> dots = {
+        {0, 137, rowY(0), kRed},  {0, 317, rowY(0), kBlue}, {0, 257, rowY(0), kBlue}, {1, 257, rowY(1), kBlue},
+        {1, 236, rowY(1), kBlue}, {2, 248, rowY(2), kBlue}, {2, 167, rowY(2), kBlue}, {2, 92, rowY(2), kRed},
+        {2, 122, rowY(2), kRed},  {3, 122, rowY(3), kRed},  {3, 338, rowY(3), kRed},
+    };
+    EXPECT_EQ(chart.dots, dots);
+    // 92 - 19 = 73 for the INT and 338 + 4 = 342 for the touchdown.
+    const std::vector<ChartLabel> labels = {{2, 73, rowY(2), "INT"}, {3, 342, rowY(3), "TD"}};
+    EXPECT_EQ(chart.labels, labels);
+    EXPECT_EQ(chart.markerRow, 3);
+    EXPECT_DOUBLE_EQ(chart.markerX, 137);
+    EXPECT_DOUBLE_EQ(chart.markerY, rowY(3));
+}
+
+// Indoors x = 28 + 3 × yards from the left goal line: the home 5 is 43, the home 15 is 73 and the
+// visitors' 20, 30 yards out on the 50-yard field, 118.
+TEST(FieldDisplay, IndoorDriveIsTracedOnTheShorterField)
+{
+    LeagueOptions indoor;
+    indoor.indoorField = true;
+    indoor.midfieldYardLine = 25;
+    Game game;
+    game.plays = {play(PlayType::Rush, kHome, {5, kHome}, {15, kHome}),
+                  play(PlayType::Pass, kHome, {15, kHome}, {20, kVisitor})};
+    game.plays[1].passResult = code(PassResult::Completion);
+    const DriveChart chart = driveChart(game, 0, {20, kVisitor}, kHome, indoor, kColors);
+    EXPECT_EQ(chart.picture.width, 203);
+    const double y = chart.rowTop + chart.rowHeight / 2;
+    const std::vector<ChartLeg> legs = {{0, 43, 73, y, PenKind::Solid, kBlue}, {0, 73, 118, y, PenKind::Dotted, kBlue}};
+    EXPECT_EQ(chart.legs, legs);
+    const std::vector<ChartDot> dots = {{0, 43, y, kBlue}, {0, 73, y, kBlue}, {0, 118, y, kBlue}};
+    EXPECT_EQ(chart.dots, dots);
+    EXPECT_DOUBLE_EQ(chart.markerX, 118);
+    expectMirroredWhenSidesSwap(game, {20, kVisitor}, indoor);
+}
+
 // A play ending at 338 is labelled 4 units to its right, at 342. One ending at 26 is labelled 19
 // units to its left, at 7, as the INT above was. A score wins over a turnover, and a play with
-// neither gets no label.
+// neither gets no label. The table gives x with the home team on the left; swapping the sides
+// exchanges 342 and 7.
 TEST(FieldDisplay, ScoresAndTurnoversAreLabelledBesideTheEndOfThePlay)
 {
     const auto withScore = [](PlayRecord p, ScoreType score) {
@@ -220,12 +352,16 @@
          "TD", 342},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Game game;
         game.plays.push_back(c.play);
-        const DriveChart chart = driveChart(game, 0, {50, kHome}, kHome, LeagueOptions{}, kColors);
-        ASSERT_EQ(chart.labels.size(), 1u) << c.name;
-        EXPECT_EQ(chart.labels[0].text, c.text) << c.name;
-        EXPECT_DOUBLE_EQ(chart.labels[0].x, c.x) << c.name;
+        for (const bool homeOnLeft : {kHome, kVisitor}) {
+            SCOPED_TRACE(homeOnLeft ? "home on the left" : "home on the right");
+            const DriveChart chart = driveChart(game, 0, {50, kHome}, homeOnLeft, LeagueOptions{}, kColors);
+            ASSERT_EQ(chart.labels.size(), 1u);
+            EXPECT_EQ(chart.labels[0].text, c.text);
+            EXPECT_DOUBLE_EQ(chart.labels[0].x, homeOnLeft ? c.x : 342 + 7 - c.x);
+        }
     }
     Game plain;
     plain.plays.push_back(homeRun);
@@ -268,16 +404,20 @@
         SCOPED_TRACE(c.name);
         Game game;
         game.plays = c.plays;
-        const DriveChart chart = driveChart(game, 0, c.ball, kHome, LeagueOptions{}, kColors);
-        ASSERT_FALSE(chart.labels.empty());
-        for (std::size_t i = 0; i < chart.labels.size(); ++i) {
-            const ChartBox box = chartLabelBox(chart.labels[i]);
-            // Each label is checked against the ball marker and against every label placed before
-            // it.
-            EXPECT_FALSE(overlap(box, chartMarkerBox(chart))) << chart.labels[i].text;
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(overlap(box, chartLabelBox(chart.labels[j])))
-                    << chart.labels[i].text << " over " << chart.labels[j].text;
+        // Swapping the sides crowds the labels against the other edge of the picture.
+        for (const bool homeOnLeft : {kHome, kVisitor}) {
+            SCOPED_TRACE(homeOnLeft ? "home on the left" : "home on the right");
+            const DriveChart chart = driveChart(game, 0, c.ball, homeOnLeft, LeagueOptions{}, kColors);
+            ASSERT_FALSE(chart.labels.empty());
+            for (std::size_t i = 0; i < chart.labels.size(); ++i) {
+                const ChartBox box = chartLabelBox(chart.labels[i]);
+                // Each label is checked against the ball marker and against every label placed
+                // before it.
+                EXPECT_FALSE(overlap(box, chartMarkerBox(chart))) << chart.labels[i].text;
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(overlap(box, chartLabelBox(chart.labels[j])))
+                        << chart.labels[i].text << " over " << chart.labels[j].text;
+            }
         }
     }
 }
@@ -287,14 +427,34 @@
 TEST(FieldDisplay, AMissedFieldGoalIsDrawnAsAKick)
 {
     Game game;
-    // The field goal from the visitors' 29 (32 + 3 × 71 = 245) flies in blue to the far goal line
-    // at 338 and comes back in red to 245.
-    game.plays = {kick(PlayType::FieldGoal, kHome, {29, kVisitor}, {}, {29, kVisitor}, KickResult::FieldGoalWideLeft)};
-    const DriveChart chart = driveChart(game, 0, {29, kVisitor}, kHome, LeagueOptions{}, kColors);
-    const std::vector<ChartLeg> legs = {{0, 245, 338, rowY(0), PenKind::DashDot, kBlue},
-                                        {0, 338, 245, rowY(0), PenKind::DashDot, kRed}};
-    EXPECT_EQ(chart.legs, legs);
-    EXPECT_DOUBLE_EQ(chart.markerY, rowY(0) + 3);
+    // The kick from the defense's 29 flies in the kicking team's colour to the far goal line and
+    // comes back in the defense's. To the right it starts at 32 + 3 × 71 = 245, to the left at
+    // 32 + 3 × 29 = 119.
+    struct Case {
+        const char *name;
+        bool homeKicks;
+        bool homeOnLeft;
+        double from;
+        double goal;
+    } const cases[] = {
+        {"the home team kicks to the right", kHome, kHome, 245, 338},
+        {"the home team kicks to the left", kHome, kVisitor, 119, 26},
+        {"the visitors kick to the left", kVisitor, kHome, 119, 26},
+        {"the visitors kick to the right", kVisitor, kVisitor, 245, 338},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldSpot spot{29, !c.homeKicks};
+        game.plays = {kick(PlayType::FieldGoal, c.homeKicks, spot, {}, spot, KickResult::FieldGoalWideLeft)};
+        const DriveChart chart = driveChart(game, 0, spot, c.homeOnLeft, LeagueOptions{}, kColors);
+        const ColorValue kicking = c.homeKicks ? kBlue : kRed;
+        const ColorValue defending = c.homeKicks ? kRed : kBlue;
+        const std::vector<ChartLeg> legs = {{0, c.from, c.goal, rowY(0), PenKind::DashDot, kicking},
+                                            {0, c.goal, c.from, rowY(0), PenKind::DashDot, defending}};
+        EXPECT_EQ(chart.legs, legs);
+        EXPECT_DOUBLE_EQ(chart.markerX, c.from);
+        EXPECT_DOUBLE_EQ(chart.markerY, rowY(0) + 3);
+    }
 }
 
 // The penalty leg uses the default pen in black. The dots trace the home 30 (122), the penalty
@@ -321,10 +481,13 @@
                                         {0, 146, rowY(0), kBlue},
                                         {0, 152, rowY(0), kRed}};
     EXPECT_EQ(chart.dots, dots);
+    // The spots keep their order and colours when the home team drives to the left.
+    expectMirroredWhenSidesSwap(game, {40, kHome});
 }
 
 // 300 plays with play types cast from -5 to 34, huge and negative yard lines, and stray fumble,
-// score and turnover codes. Every dot and the marker must still fall inside the picture.
+// score and turnover codes. Whichever side the home team is on, every dot and leg and the marker
+// must still fall inside the picture.
 TEST(FieldDisplay, DamagedPlaysDrawWithinThePicture)
 {
     Game game;
@@ -336,13 +499,25 @@
         p.turnover = i % 7 - 1;
         game.plays.push_back(p);
     }
-    const DriveChart chart = driveChart(game, 0, {INT_MAX, kVisitor}, kVisitor, LeagueOptions{}, kColors);
-    for (const ChartDot &dot : chart.dots) {
-        EXPECT_GE(dot.x, 0);
-        EXPECT_LE(dot.x, chart.picture.width);
-        EXPECT_LE(dot.y, chart.picture.height);
-    }
-    EXPECT_LE(chart.markerY, chart.picture.height);
+    for (const bool homeOnLeft : {kHome, kVisitor}) {
+        SCOPED_TRACE(homeOnLeft ? "home on the left" : "home on the right");
+        const DriveChart chart = driveChart(game, 0, {INT_MAX, kVisitor}, homeOnLeft, LeagueOptions{}, kColors);
+        for (const ChartDot &dot : chart.dots) {
+            EXPECT_GE(dot.x, 0);
+            EXPECT_LE(dot.x, chart.picture.width);
+            EXPECT_LE(dot.y, chart.picture.height);
+        }
+        for (const ChartLeg &leg : chart.legs) {
+            for (const double x : {leg.x1, leg.x2}) {
+                EXPECT_GE(x, 0);
+                EXPECT_LE(x, chart.picture.width);
+            }
+            EXPECT_LE(leg.y, chart.picture.height);
+        }
+        EXPECT_GE(chart.markerX, 0);
+        EXPECT_LE(chart.markerX, chart.picture.width);
+        EXPECT_LE(chart.markerY, chart.picture.height);
+    }
 }
 
 class ScoreboardTest : public FlowTest {};
@@ -377,7 +552,13 @@
     EXPECT_EQ(board.spokenQuarter + ", " + board.spokenDown + ", " + board.spokenBallOn + ", " + board.spokenToGo,
               "Quarter 1, Down 1, Ball on BEA 30, To go 10");
     // The chart follows the sides too: the visitor's 30 now lies left of midfield.
-    EXPECT_DOUBLE_EQ(currentDriveChart(flow, kColors).markerX, 32 + 3 * 30);
+    const DriveChart shown = currentDriveChart(flow, kColors);
+    EXPECT_DOUBLE_EQ(shown.markerX, 32 + 3 * 30);
+    // So do the plays: the kickoff is drawn as for a home team on the right.
+    const DriveChart homeOnRight = driveChart(flow.game(), 0, {30, kVisitor}, kVisitor, flow.league(), kColors);
+    EXPECT_FALSE(shown.dots.empty());
+    EXPECT_EQ(shown.dots, homeOnRight.dots);
+    EXPECT_EQ(shown.legs, homeOnRight.legs);
 }
 
 // The scoreboard says whose half the ball is in and the last clock the
@@ -414,6 +595,9 @@
     EXPECT_FALSE(first.dots.empty());
     EXPECT_TRUE(currentDriveChart(flow, kColors).dots.empty()) << "nothing played in the second yet";
     EXPECT_EQ(flow.situation().quarter, 1) << "the game's quarter is left as it is";
+    // An earlier quarter is drawn on the field as it is now: the home 40 moves from 152 to 212.
+    flow.swapSides();
+    EXPECT_DOUBLE_EQ(quarterDriveChart(flow, 0, kColors).markerX, 332 - 3 * 40);
 
     // Quarter 4 is the first overtime period, shown "OT1", with seconds padded to two digits.
     Game overtime;
